Replacing the panel at the node the Management page is showing makes the stack switch briefly to a different sub-page. If the page is already attached, the new panel is then shown before it has the simulation or any values. Panels that react to being shown can therefore run at the wrong time. The replacement should take over directly, and on an attached page it should be attached and filled before it is shown.

SetPanel removes the old panel from FStack before the new one is inserted. When the old panel is the current page, QStackedWidget cannot stay without a current page while others remain, so removeWidget selects a neighbour and emits currentChanged. The later setCurrentIndex(node) brings the new panel forward, which repairs the final state but not the detour. The second fault is in the order of the last steps: Attach and ToControls come after setCurrentIndex, so on a visible, attached page the new panel receives its show event while its own simulation pointer is still null and its controls are unfilled. This matters because panels may act on being shown; the single crop panel, for one, overrides showEvent to show its crop again.

Take node 4 as the current page of a visible, attached page. At present, removing the panel at 4 makes the former page 5 current at index 4 and shows it. Inserting the new panel at 4 pushes that neighbour back to 5, setCurrentIndex(4) switches again, and only then is the new panel attached and filled. With the new order, the panel is attached and filled first. Inserting it at 4 moves the old panel to 5, still current; setCurrentIndex(4) switches straight from old to new, and the old panel is removed from 5 when it is no longer current. That is one page switch instead of two, and no neighbour is shown.

I could block the stack's signals during the swap, but that would not stop the neighbour's show event, and it could hide the currentChanged that the page sizing probably depends on. Turning off repainting would only hide the flicker. Inserting before removing avoids the intermediate page altogether, and it needs no additional state.

The shown flag still has to be read first, because insertWidget moves the current index when it inserts at or before it. If node is 2 and page 4 is current, the insertion raises the index to 5 and the removal of the old panel at 3 lowers it to 4 again, so the same page stays current. A replacement for a hidden node still gets the Ignored size policy, now before it enters the stack. The Changed connection is still made before the fill. When FSim is null, the panel is placed unfilled as before and waits for Attach and ToControls, so panels placed during construction keep working.

A test should show an attached page and replace the current node with a panel that records Attach, ToControls and its show event, expecting that order. It should also check that the neighbouring panel gets no show event, that currentChanged fires once, and that CurrentNode and Panel report the node and the new panel. Replacing the last node is worth a case, because there the present removal falls back to the preceding page. Another case should replace a hidden node before the current one and check that CurrentNode is unchanged.

@@ -2,7 +2,8 @@
  * Builds the Management page: a radio-button row for the farm's management option, and a tree
  * whose top-level items match a stacked widget's pages one-to-one by index. Every node first gets
  * an empty placeholder panel. The constructor then swaps in real panels through SetPanel, which
- * keeps the tree index, the stack index and the FPanels slot equal. Attach must come before
+ * keeps the tree index, the stack index and the FPanels slot equal and, when it replaces the panel
+ * shown, changes from the old to the new one with no other page between. Attach must come before
  * ToControls or FromControls, which dereference FSim and pass the call on to each panel.
  */
 #include "ui/pages/ManagementPage.h"
@@ -114,24 +115,26 @@
 }
 
 void TManagementPage::SetPanel(TManagementNode node, TManagementPanel* panel) {
-  TManagementPanel* old = FPanels[node];
-  // Read before removing the old panel, since removeWidget can move the stack's current index.
-  const bool shown = FStack->currentIndex() == node;
-  FStack->removeWidget(old);
-  delete old;
-  FPanels[node] = panel;
-  FStack->insertWidget(node, panel);
-  // A hidden panel gets the Ignored size policy, so the stacked layout leaves it out of its size
-  // hint and only the shown panel sizes the page.
-  if (shown) FStack->setCurrentIndex(node);
-  else panel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
   connect(panel, &TManagementPanel::Changed, this, &TManagementPage::Changed);
-  // Panels placed after Attach are attached and filled at once; earlier ones wait for Attach and
-  // ToControls.
+  // Panels placed after Attach are attached and filled before the stack can show them; earlier
+  // ones wait for Attach and ToControls.
   if (FSim != nullptr) {
     panel->Attach(*FSim, *FOptions);
     panel->ToControls();
   }
+  TManagementPanel* old = FPanels[node];
+  // Read before inserting the new panel, since insertWidget can move the stack's current index.
+  const bool shown = FStack->currentIndex() == node;
+  FPanels[node] = panel;
+  // A hidden panel gets the Ignored size policy, so the stacked layout leaves it out of its size
+  // hint and only the shown panel sizes the page.
+  if (!shown) panel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+  // The old panel moves up to node + 1 and leaves only when it is no longer current: removing the
+  // current page would make the stack show a neighbour first.
+  FStack->insertWidget(node, panel);
+  if (shown) FStack->setCurrentIndex(node);
+  FStack->removeWidget(old);
+  delete old;
 }
 
 void TManagementPage::ShowNode(TManagementNode node) {
